The rollback tests should report failures clearly and cover failing undos more tightly. If the temporary directory cannot be created, the tests carry on with paths at the file-system root. A signal that is not a message loses its first characters before it is compared. The missing-signal warning is counted over two calls, so either call could have caused it. Setup failures should stop the test with a reason, and failed rollback checks should show what was signalled. Please also cover a single failed undo at any journal position, and a blocked rename or directory record that succeeds once the obstacle is gone.

These tests are about failure reporting, yet their own failure reporting is weak, and they leave two questions about failed undos open. I want to deal with both together, because both decide whether a regression in the rollback code shows up, and whether the person reading the test output can tell what happened.

The first weakness is the fixture's directory. path() returns m_Dir.path() plus a slash plus the name, and the fixture has no check that m_Dir was created. QTemporaryDir returns an empty path when creation fails, so path("app") becomes "/app". The tests would then write, rename and delete at the file-system root, or fail in confusing ways if permissions prevent that. With a SetUp() that asserts m_Dir.isValid(), the test body does not run in that situation, and the assertion prints m_Dir.errorString(), which is the actual cause.

I considered putting the check into path() instead. GoogleTest's fatal assertions only work in functions that return void, and path() returns a QString, so it could only record a non-fatal failure and still hand back a root path. SetUp() is the place where a fatal failure really prevents the body from running.

The second weakness is messages(). It removes the first eight characters of each line, the length of "message:", without looking at them. SignalLog records every signal of the task, so a line can come from a different signal. If the log writes an error as "error:disk", which is probably its form, the present loop turns that into "sk". The comparison still fails, but nobody can recognise the signal from those two letters.

With the prefix tested by startsWith(), "error:disk" stays "error:disk", while "message:warning: x" is still reduced to "warning: x". The existing expectations on warning texts therefore keep their meaning. I do not filter the other lines out, although that would be shorter. A rollback that emits error() by mistake must keep failing these comparisons, and dropping the line would hide it.

The third weakness is that a check such as EXPECT_TRUE(journal.rollback(&m_Target)) reports only that the value was false. The useful information is in m_Log, because each failed undo sends a warning there. I add a small helper, recorded(), that joins the raw lines with newlines, and stream it into the checks on the successful journal, the second playback, the empty journal and the warning lists. It uses the unstripped lines on purpose, so that the signal names are there too. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

For the warning lists it matters less whether GoogleTest can print a QStringList nicely. That depends on whether a printer for QString is defined for the test program, which would still have to be checked. With recorded() in the output the text is readable in either case.

Then there is the gap in what is tested. The header promises that RollbackDataList::rollback() returns true only when every record was undone. In the journal with several failures, the last expected warning concerns "dir", and since playback runs newest first, the undo that runs last is itself a failure. An implementation that simply returned the result of its last undo would give false there and pass. It would also pass the clean journal and the empty one. So a lost failure in the middle of a playback could go unnoticed.

The new case uses three created files, "oldest", "middle" and "newest", and leaves out one of them in turn. Take "newest" as the absent one: its undo runs first and fails, then "middle" and "oldest" are removed successfully. The faulty implementation would return true, and the test expects false. When "oldest" is absent, the failure comes last, which catches an implementation that keeps only the first result. "middle" covers the position between the two.

In each round I also expect an empty journal, exactly one warning naming the absent path, and none of the three files on disk. That ties the result to the promise that the remaining records are still undone. The log is cleared at the start of every round, and SCOPED_TRACE names the absent file, since otherwise a failure inside the loop would not say which position broke. Each round writes its files again, because a correct rollback removes them all.

The second gap concerns a record that fails because something is in its way. RollbackData::rollback() is const and does not retry by itself, so calling it again once the obstacle is gone should work. I pin this for the two kinds of record where an obstacle is natural. A rename back to "original" fails while "original" exists, and after that file is removed the same record must restore "moved" under the old name. A created "dir" cannot be removed while it holds "foreign", and goes away once it is empty.

In that test the log must end with exactly two warnings, the rename first and the directory second. This shows that each failed call warns once and that a successful call after a failure stays silent. I keep the records outside a journal here, because a RollbackDataList empties itself even when an undo fails, so it cannot express a second attempt. I also check that the first rename attempt leaves "newcomer" in "original", since nothing may be overwritten.

The last place is the test with collectWarnings. It makes one call with a null target and one with a plain QObject, then expects a single "message signal was not found" over both. If the warning moved from the plain object to the null target, the sum would still be 1. The header says that a null target gets nothing, so the warning belongs to the plain object. I copy g_warnings after the first call and clear it, then expect 0 matches for the null target and 1 for the plain one. Together these still imply the old total of 1.

I keep both calls inside one installation of the message handler and restore the previous handler before any check, so that a failing expectation does not print through collectWarnings. The count for the plain object also prints the collected warnings when it is wrong. None of this needs a change to the rollback code: each new expectation follows from the documented behaviour or from warning texts that these tests already use.

@@ -26,12 +26,23 @@
     QString path(const QString &name) const { return m_Dir.path() + QLatin1Char('/') + name; }
     QStringList messages() const
     {
-        // Drops the first qstrlen("message:") characters of every line, so that only the warning
-        // text is compared.
+        // Reduces every message line to its text, so that only the warning text is compared. A line
+        // of any other signal stays whole, so that a failed comparison shows what was sent.
+        const QLatin1String prefix("message:");
         QStringList lines = m_Log.m_Lines;
-        for (QString &line : lines)
-            line.remove(0, int(qstrlen("message:")));
+        for (QString &line : lines) {
+            if (line.startsWith(prefix))
+                line.remove(0, prefix.size());
+        }
         return lines;
+    }
+    // Every recorded signal, one per line, to be streamed into a check that may fail.
+    std::string recorded() const { return m_Log.m_Lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // Without its directory a test would work on paths at the file-system root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString());
     }
 
     // The directory and its contents are removed when the fixture is destroyed.
@@ -60,9 +71,9 @@
 
     // Trace, newest first: app (version 2) is removed, _old_app is renamed back to app,
     // sub/new.bin is removed, and then sub, now empty, is removed.
-    EXPECT_TRUE(journal.rollback(&m_Target));
+    EXPECT_TRUE(journal.rollback(&m_Target)) << recorded();
     EXPECT_TRUE(journal.isEmpty());
-    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(messages(), QStringList()) << recorded();
     EXPECT_EQ(readFile(path(QStringLiteral("app"))), QByteArray("version 1"));
     // Only app with version 1 is left in the directory.
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -101,7 +112,8 @@
                       .arg(path(QStringLiteral("original")), path(QStringLiteral("renamed"))),
                   QStringLiteral("warning: rollback create dir %1 failed")
                       .arg(path(QStringLiteral("dir"))),
-              }));
+              }))
+        << recorded();
     // The failed steps overwrite and delete nothing: the other three files keep their contents.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("created"))));
     EXPECT_EQ(readFile(path(QStringLiteral("renamed"))), QByteArray("moved"));
@@ -112,15 +124,73 @@
     m_Log.m_Lines.clear();
     // The list was emptied even though steps failed, so this second call has nothing to undo and
     // returns true.
-    EXPECT_TRUE(journal.rollback(&m_Target));
-    EXPECT_TRUE(m_Log.m_Lines.isEmpty());
+    EXPECT_TRUE(journal.rollback(&m_Target)) << recorded();
+    EXPECT_TRUE(m_Log.m_Lines.isEmpty()) << recorded();
 }
 
 TEST_F(Rollback, EmptyJournalSucceedsSilently)
 {
     RollbackDataList journal;
-    EXPECT_TRUE(journal.rollback(&m_Target));
-    EXPECT_TRUE(m_Log.m_Lines.isEmpty());
+    EXPECT_TRUE(journal.rollback(&m_Target)) << recorded();
+    EXPECT_TRUE(m_Log.m_Lines.isEmpty()) << recorded();
+}
+
+TEST_F(Rollback, OneFailedUndoMakesTheResultFalseAtAnyPosition)
+{
+    const QStringList names{QStringLiteral("oldest"), QStringLiteral("middle"),
+                            QStringLiteral("newest")};
+    for (const QString &gone : names) {
+        SCOPED_TRACE(qPrintable(gone));
+        m_Log.m_Lines.clear();
+        RollbackDataList journal;
+        for (const QString &name : names) {
+            if (name != gone) {
+                ASSERT_TRUE(writeFile(path(name), "x"));
+            }
+            journal.append(RollbackData(RollbackData::FILE_CREATE, path(name)));
+        }
+        // Only the undo of the absent file fails; the successes around it must not hide that.
+        EXPECT_FALSE(journal.rollback(&m_Target));
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_EQ(messages(),
+                  (QStringList{QStringLiteral("warning: rollback create file %1 failed")
+                                   .arg(path(gone))}))
+            << recorded();
+        for (const QString &name : names)
+            EXPECT_FALSE(QFileInfo::exists(path(name))) << qPrintable(name);
+    }
+}
+
+TEST_F(Rollback, FailedRecordCanBeUndoneOnceTheObstacleIsGone)
+{
+    const QString original = path(QStringLiteral("original"));
+    const QString renamed = path(QStringLiteral("renamed"));
+    ASSERT_TRUE(writeFile(renamed, "moved"));
+    ASSERT_TRUE(writeFile(original, "newcomer"));
+    const RollbackData renameRecord(RollbackData::FILE_RENAME, original, renamed);
+    EXPECT_FALSE(renameRecord.rollback(&m_Target));
+    EXPECT_EQ(readFile(original), QByteArray("newcomer"));
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_TRUE(renameRecord.rollback(&m_Target)) << recorded();
+    EXPECT_EQ(readFile(original), QByteArray("moved"));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+
+    const QString dir = path(QStringLiteral("dir"));
+    const QString foreign = path(QStringLiteral("dir/foreign"));
+    ASSERT_TRUE(writeFile(foreign, "keep me"));
+    const RollbackData dirRecord(RollbackData::DIR_CREATE, dir);
+    EXPECT_FALSE(dirRecord.rollback(&m_Target));
+    ASSERT_TRUE(QFile::remove(foreign));
+    EXPECT_TRUE(dirRecord.rollback(&m_Target)) << recorded();
+    EXPECT_FALSE(QFileInfo::exists(dir));
+
+    // One warning for each failed call, none for the successful ones.
+    EXPECT_EQ(messages(),
+              (QStringList{
+                  QStringLiteral("warning: rollback rename %1 to %2 failed").arg(original, renamed),
+                  QStringLiteral("warning: rollback create dir %1 failed").arg(dir),
+              }))
+        << recorded();
 }
 
 // A global is used because a QtMessageHandler is a plain function pointer and cannot capture.
@@ -139,16 +209,21 @@
     QObject plain;
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    // The missing file fails either way. The test expects exactly one "message signal was not
-    // found" warning over both calls.
+    // The missing file fails either way. A null target gets nothing; only the plain object, which
+    // has no message signal, causes a "message signal was not found" warning.
     const bool withoutTarget = missing.rollback(nullptr);
+    const QStringList warningsWithoutTarget = g_warnings;
+    g_warnings.clear();
     const bool withPlainTarget = missing.rollback(&plain);
     // The previous handler is restored before the EXPECTs, so that later output and later tests
     // are not affected.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(withoutTarget);
     EXPECT_FALSE(withPlainTarget);
-    EXPECT_EQ(g_warnings.filter(QStringLiteral("message signal was not found")).size(), 1);
+    const QString notFound = QStringLiteral("message signal was not found");
+    EXPECT_EQ(warningsWithoutTarget.filter(notFound).size(), 0);
+    EXPECT_EQ(g_warnings.filter(notFound).size(), 1)
+        << qPrintable(g_warnings.join(QLatin1Char('\n')));
 }
 
 } // namespace
